sendMessage reports failure when a signal merely interrupts a send that is waiting for room, and a long message can then stop halfway, with the peer holding only part of it. Interrupted sends should carry on, yet still give up eventually when a send time-out is set.

Both calls to send in sendMessage compare the result with the packet size and treat anything else as failure. That includes -1 with errno EINTR, which only says that a signal arrived while the call was waiting for room. On Linux a send on a socket with a send time-out is not restarted after a signal handler, even one installed with SA_RESTART. The remote status code does call setSendTimeout on its channel, so this can probably happen there if the process handles signals.

The long path suffers most. For a message of 100000 bytes, the first piece goes out with 65524 bytes and tag 1. If a signal interrupts the send of the second piece, sendMessage returns false and the 34476 bytes with tag 0 are never sent. Pieces carry no mark of their message, so the peer would probably join the next long message to the leftover part and lose that one too. With the new behaviour the second piece is sent again and sendMessage returns true. Repeating is safe because a sequenced packet is queued whole or not at all, so EINTR means that none of it went out.

I put the retry in one helper that both paths use, since a loop written twice could drift apart. Ignoring EINTR without a bound would be wrong: every new send starts the socket's time-out afresh, so a periodic signal could keep it waiting for ever. The helper therefore takes sendTimeoutMs_ and stops retrying once that time has passed. With a limit of 2000 ms and a signal after 500 ms, the second attempt may last until 2500 ms. With a signal every 100 ms, the send fails at the first interruption at or after 2000 ms. One packet can thus take longer than the limit, but roughly twice the limit at most. I accept that rather than changing the socket option for each attempt.

With a limit of 0 there is no deadline, which fits a send that waits as long as the peer takes. Other errors, such as EAGAIN from the time-out or EPIPE from a closed peer, still fail at once. A test should fill the socket, interrupt a blocked long send with a handled signal, then drain the peer and expect true and one whole message. A second test should leave the peer undrained under repeated signals and expect false.

@@ -59,6 +59,21 @@
   // The size test above leaves room for the terminating zero set by memset.
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Sends one packet, again when a signal interrupted the wait for room: a packet is queued whole or
+// not at all, so nothing goes out twice. A limitMs of 0 means no limit. MSG_NOSIGNAL makes a closed
+// peer a failed send instead of a SIGPIPE.
+bool sendPacket(int fd, const unsigned char* packet, std::size_t bytes, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const ssize_t sent = send(fd, packet, bytes, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR)
+      return sent == static_cast<ssize_t>(bytes);
+    // Every attempt starts the socket's time-out afresh, so repeated signals need this end.
+    if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
 }
 
 } // namespace
@@ -239,19 +254,18 @@
   // A short message is one packet, which the socket keeps whole, so it needs no lock. It may pass
   // between the pieces of a long one, because the receiver collects pieces separately.
   if (bytes <= UserDataMessage::kPieceBytes)
-    return send(connection_, message, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+    return sendPacket(connection_, message, bytes, sendTimeoutMs_);
   // Pieces carry no mark of the message they belong to, so two long messages sent at once would be
   // joined into one.
   const std::lock_guard<std::mutex> guard(sending_);
   constexpr std::size_t kPart = UserDataMessage::kPieceBytes - UserDataMessage::kHeaderBytes;
   // A piece carries up to 65524 bytes besides its header. A message of 100000 bytes goes as 65524
-  // with tag 1, then 34476 with tag 0. MSG_NOSIGNAL makes a closed peer a failed send instead of a
-  // SIGPIPE.
+  // with tag 1, then 34476 with tag 0.
   for (std::size_t at = 0; at < bytes; at += kPart) {
     const std::size_t part = std::min(kPart, bytes - at);
     const std::vector<unsigned char> piece =
         UserDataMessage::make(UserDataMessage::kPieceType, message + at, part, at + part < bytes ? 1 : 0);
-    if (send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+    if (!sendPacket(connection_, piece.data(), piece.size(), sendTimeoutMs_))
       return false;
   }
   return true;
